The test that a puzzle's givens stay fixed however it arrives can pass without showing what it claims. The generated row accepts an empty board. The hand-entry row never notices whether a typed correction took effect, and the player's own 4 is judged by colour and editability alone. The test should fail in these cases, and should check the board after each undo separately.

The weakest spot is the generated row. The test takes `line` from `f->BoardLine()`, compares `Givens()` with it and requires at least 41 dots. The comparison with `Puzzle` is skipped when `how` is "generated". If Ctrl+L leaves the board empty, `line` is 81 dots. `Givens()` is then 81 dots too, 81 is at least 41, and both checks pass although no puzzle exists. The other rows are safe, because the comparison with `Puzzle` rejects an empty board. I therefore require fewer than 81 empty cells before anything else is compared, with a message that says what went wrong.

I considered a stricter lower bound on the number of givens. That would be a statement about the quality of the generator, while this test is about givens being fixed, so the bound only rules out the empty board. The present code already reads the board directly after the branches, so generation is probably finished by then. The new check relies on the same order.

The hand-entry row has a similar hole. After `TypeIn(Puzzle)` cell 11 holds 5, then the test types 6 and 5. If the 6 is refused, the cell still holds 5 and the row continues exactly as if the correction had worked. The comment says the cell can still be changed, but nothing proves it. Reading the text after each key settles this: a refused 6 now gives "5" where "6" is expected, and the row stops there. The 6 may repeat a digit of the same row, column or box, but that should not matter, because the board colours conflicts and does not reject them.

The last part types a 4 into the first empty cell and checks its colour and that it is not read-only, but not its text. If the digit never arrived while the cell had the pen's colour, both checks would pass. The two undos would then leave the board equal to `line` simply because it had never changed. Checking for "4" first gives the later comparison its meaning. For `Puzzle`, the first empty cell is 13, so that cell must read "4" before the undo and be empty after it.

The two undos also run back to back with a single comparison after them. If the first undo did nothing and the second took back the 4, the board would still match at the end. I compare the board after each undo, so that the first one has to remove the 4 by itself and the second one has to change nothing. After the second undo I also compare `Givens()` with `line`, since `BoardLine()` reads only texts and would miss a digit that stayed on the board but became editable. The final check that `mnuUndo` is disabled stays as it is.

@@ -90,18 +90,24 @@
             f->Key(55, Qt::Key_N, Qt::ControlModifier);
             TypeIn(Puzzle);
             QCOMPARE(f->Cell(11)->ForeColor(), Red); // typed: still the player's to correct
-            // Cell 11 can still be changed during entry. The second digit brings back the puzzle's
-            // own 5.
+            // Cell 11 can still be changed during entry: the 6 replaces the typed 5. The second
+            // digit brings back the puzzle's own 5.
             f->Type(11, "6");
+            QCOMPARE(f->Cell(11)->text(), QString("6"));
             f->Type(11, "5");
+            QCOMPARE(f->Cell(11)->text(), QString("5"));
             f->Key(11, Qt::Key_F8);
         }
         const QString line = f->BoardLine();
+        const int emptyCells = int(line.count('.'));
+        // On an empty board the givens equal the digits as well, so the generated row needs this
+        // check to show that there is a puzzle at all.
+        QVERIFY2(emptyCells < 81, "no puzzle arrived on the board");
         QCOMPARE(Givens(), line);
         if (how != "generated")
             QCOMPARE(line, Puzzle);
         // At least 41 empty cells are left, whichever way the puzzle arrived.
-        QVERIFY(line.count('.') >= 41);
+        QVERIFY(emptyCells >= 41);
 
         const int beeps = f->dialogs.beeps;
         for (int i = 0; i < 81; ++i) {
@@ -123,13 +129,17 @@
         // Takes the first empty cell in reading order.
         const int empty = CellIndex(int(line.indexOf('.')));
         f->Type(empty, "4"); // the player's own digit: in the pen's colour, and the player's to undo
+        QCOMPARE(f->Cell(empty)->text(), QString("4"));
         QCOMPARE(f->Cell(empty)->ForeColor(), Red);
         QVERIFY(!f->Cell(empty)->isReadOnly());
-        // The first undo takes back the 4. The second finds nothing, because setting up the puzzle
-        // is no move.
-        f->Key(empty, Qt::Key_Z, Qt::ControlModifier);
+        // The first undo takes back the 4 by itself.
         f->Key(empty, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(f->BoardLine(), line);
+        // The second finds nothing, because setting up the puzzle is no move: its digits stay, and
+        // stay givens.
+        f->Key(empty, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(f->BoardLine(), line);
+        QCOMPARE(Givens(), line);
         QVERIFY(!W().mnuUndo->isEnabled());
     }
 
